The test for the kept background worker claims that every job runs on one thread made once, but it tells threads apart by `std::thread::id`. The system may give the id of a joined thread to the next one, so a worker that made and joined a fresh thread for each job could still pass. The test should fail for such a worker, whatever ids its threads get. Also pin down that a worker keeps its thread across waits between jobs, and that workers made one after another each have their own thread. `BackgroundWorker` itself stays as it is.

`JobsInOrderOnOneKeptThread` starts a series of jobs on one `BackgroundWorker`, and each job inserts `std::this_thread::get_id()` into a set called `threads`. At the end the test expects the set to have size 1 and not to contain the caller's id. The intent is to prove that the worker makes one thread and keeps it, rather than making one per job.

The weakness is in what a `std::thread::id` promises. It is unique among threads that exist at the same time, but once a thread has been joined, the library may reuse its id for a new one. Common pthread implementations do this readily, because the id is derived from a stack or control block that goes back to a cache and is handed to the next thread.

The jobs here run strictly one after another, which is exactly the pattern that invites reuse. Suppose `BackgroundWorker` regressed so that `start` joined the previous thread and made a new one for each job. If all 50 threads received the same id, the set would hold one element and `EXPECT_EQ(threads.size(), 1u)` would pass. If the system happened to vary the ids, it would fail. The outcome depends on the allocator rather than on the behaviour under test.

What I need is an identity that is never issued twice while the test program runs. A `thread_local` integer, initialised from an atomic counter on first use in each thread, provides that. Thread-local storage is initialised afresh for every thread, even one that inherits the id or the stack of an ended thread, so a new thread always draws a new number. The increment is atomic, so two threads asking at once cannot draw the same value.

With this in place, the same regressed worker inserts 50 different numbers and the size check fails with 50 against 1. The correct worker inserts one number 50 times, so the set still has size 1. If this test runs alone, the worker's thread draws 1 and the caller draws 2 when it first asks in the last check, so the check against the caller's thread holds as well. The absolute values depend on which tests ran earlier, so no check may rely on them, only on equality and difference.

I considered keeping the ids and making reuse impossible instead, for example by holding other threads alive to occupy the ids. That would be fragile, because nothing says which id the library picks next. Counting thread creations inside `BackgroundWorker` would work, but it would add a test hook to production code for something the test can observe from within its own jobs. A small helper, `thread_number()`, in an anonymous namespace in the test source is enough, and the headers it needs for `std::atomic`, `std::set` and `std::thread` are already in use.

Since the worker test now depends on that helper, the helper deserves a check of its own. I make 50 plain threads, each joined before the next is made, and collect their numbers in a set that already holds the caller's number. The set must end with 51 elements. Each thread also asks twice and must get the same answer both times, because a helper that returned a new number per call would also reach 51 and would be useless for showing that a thread is kept. This reproduces the sequence in which ids can collide, without needing a broken worker.

The existing test calls `wait` only once, after job 10, so it says little about a worker that drops its thread whenever it goes idle. I therefore add a case where `wait` follows each of four jobs, and all four numbers must be equal. The same case runs three workers in turn, each destroyed before the next is made, and each must bring a number not seen before. The class holds its own `std::thread` member and is documented to end that thread in its destructor, so a number of its own for each worker follows from its contract. With ids this second check could not be written reliably, since a later worker's thread may legitimately have the same id as an earlier one.

The recording needs no extra locking. Jobs on one worker never overlap, `wait` makes a job's effects visible, and the vector of numbers is declared outside the scope of the worker, so it outlives the thread that writes to it. I check its size with `ASSERT_EQ` before reading its first element, so a lost job gives a clear failure rather than an out-of-range read.

One situation stays as it was: when the process cannot get a thread, `start` runs the job on the caller. The existing test already rejects that, and the new worker case does too, because its set is seeded with the caller's number. That seems right for tests whose subject is the separate thread. The check that jobs finish in order is untouched, and the size and caller checks keep their form with numbers in place of ids.

@@ -17,6 +17,19 @@
 #include "core/parallel.h"
 
 using namespace fieldmend;
+
+namespace {
+
+// The number of the calling thread: drawn when the thread first asks, the same at each later call
+// from it, and never given to another. A std::thread::id may be given again once its thread has
+// been joined, so ids cannot tell one kept thread from many made one after another.
+int thread_number() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+}  // namespace
 
 TEST(ParallelForTest, EveryIndexOnceForAnyThreadCountAndSize) {
     for (const int threads : {1, 2, 3, 7, 16})
@@ -134,13 +147,13 @@
 // and not the caller's; wait() returns with the job's effects visible; the destructor waits too.
 TEST(BackgroundWorkerTest, JobsInOrderOnOneKeptThread) {
     std::vector<int> done;
-    std::set<std::thread::id> threads;
+    std::set<int> threads;  // by thread_number(): a fresh thread may have the id of an ended one
     {
         BackgroundWorker worker;
         for (int j = 0; j < 50; ++j) {
             worker.start([&, j] {
                 std::this_thread::sleep_for(std::chrono::microseconds(j % 3 * 200));
-                threads.insert(std::this_thread::get_id());
+                threads.insert(thread_number());
                 done.push_back(j);
             });
             if (j == 10) {
@@ -152,7 +165,42 @@
     ASSERT_EQ(done.size(), 50u);
     for (int j = 0; j < 50; ++j) EXPECT_EQ(done[static_cast<std::size_t>(j)], j);
     EXPECT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(threads.count(thread_number()), 0u);
+}
+
+// What the test above rests on: threads made and joined one after another, as a worker with a
+// fresh thread for each job would have them, are told apart whatever ids they are given.
+TEST(BackgroundWorkerTest, ThreadsMadeOneAfterAnotherAreToldApart) {
+    std::set<int> numbers{thread_number()};
+    for (int t = 0; t < 50; ++t) {
+        int first = 0, again = 0;
+        std::thread([&] {
+            first = thread_number();
+            again = thread_number();
+        }).join();
+        EXPECT_EQ(first, again);
+        numbers.insert(first);
+    }
+    EXPECT_EQ(numbers.size(), 51u);  // the caller's and one for each thread
+}
+
+// A worker keeps its thread through the waits between its jobs, and a worker made after another
+// has ended has a thread of its own.
+TEST(BackgroundWorkerTest, EachWorkerKeepsOneThreadOfItsOwn) {
+    std::set<int> seen{thread_number()};
+    for (int w = 0; w < 3; ++w) {
+        std::vector<int> ran_on;
+        {
+            BackgroundWorker worker;
+            for (int j = 0; j < 4; ++j) {
+                worker.start([&] { ran_on.push_back(thread_number()); });
+                worker.wait();
+            }
+        }
+        ASSERT_EQ(ran_on.size(), 4u);
+        EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), ran_on[0]), 4) << "worker " << w;
+        EXPECT_TRUE(seen.insert(ran_on[0]).second) << "worker " << w;
+    }
 }
 
 // Growing a buffer with its pages made first keeps what it held and adds zeros, at any thread
